When a check fails in the decoder fuzz tests that silence standard output, its text goes to /dev/null with the readers' diagnostics. The run then says only that the test failed. The stream and payload tests also do not say which bytes caused the failure, so whoever investigates has to rebuild the input by hand.

Please let failed checks reach the real standard output while the diagnostics stay silent. In the stream and payload tests, show the iteration and the full input as well. If a test fails in most iterations, limit the output and say how many failures were left out.

QuietStdout points descriptor 1 at /dev/null for as long as it lives, because the readers print diagnostic lines that would bury the test's own report. GoogleTest, however, prints a failed check at the moment it happens, and it prints to standard output too. So a failed EXPECT_EQ or ASSERT_LE inside the silenced scope is discarded together with the noise. Once the destructor restores the descriptor, all that remains is the framework's closing line, which names the test but not the check.

Two kinds of information are therefore missing. The first is the text of the failure: file, line and the compared values. The second is the input. The two stream reader tests and the payload test do not mention the iteration at all. The resumed-read test streams "iteration " and the number into its comparisons, but that text is lost in the same way, and it does not give the bytes.

For the first part I need something that sees each failure as it is reported and still has the original descriptor. QuietStdout already holds that descriptor in saved_, so I let the class derive from ::testing::EmptyTestEventListener and override OnTestPartResult. That method writes the file, line and message to saved_ with dprintf, which bypasses the stdio buffer of stdout. The diagnostics still go through descriptor 1 and stay silent.

An alternative is to read the recorded results in the destructor and print them after the descriptor is restored. That is less useful here, because these tests also run under the sanitizer build. If one iteration fails a check and a later one aborts on an out-of-bounds read, the destructor does not run and the earlier failure is lost. Writing at once avoids that. Moving the framework's whole report to standard error would affect more than these tests.

The listener's lifetime needs care, because Append hands ownership to the framework while QuietStdout is a local object. The destructor therefore calls Release first, before it touches the descriptors. Both calls happen in the test body, not during the delivery of an event. I register only when /dev/null was really opened. Otherwise standard output is not silenced, and each failure would appear twice. Releasing a listener that was not registered is harmless. Since the framework holds the object's address, I also delete the copy operations.

For the second part I want one function, inputText, that turns an iteration number and a byte string into readable text. It gives the number, the size and then every byte in hexadecimal, in groups of four with 32 bytes to a line. Groups of four suit the NmMsg header, which the tests build from int32_t values with putI32. I prefer hexadecimal to escaped characters because random bytes include NUL and control characters, and because a fixed width makes offsets easy to count.

SCOPED_TRACE is the right carrier for that text. Part of the checking happens in helpers: readAllFrom has its own ADD_FAILURE, and readInPieces probably checks its writes as well. A message streamed into the outer check does not reach those. A trace in the enclosing scope is attached to every failure raised below it, and the framework puts it into the message that OnTestPartResult receives. In the resumed-read test the same stream variable serves first NmMsg and then HwsMsg, so each comparison gets its own block. A failure of the second then does not also show the first stream.

Take the five input bytes 00 ff 20 41 0a at iteration 7. If a check on them fails in the payload test today, the terminal shows none of this. With the new text the failure carries "iteration 7, 5 bytes:" and, on the next line, "00ff2041 0a" after two blanks. An empty input gives "iteration 7, 0 bytes:" and no second line, which is worth having because an empty stream is a legitimate case that the tests skip writing.

Letting failures through creates a new problem: a systematic fault can fail in every iteration of a loop. Without a limit, the terminal would fill up just as it would with the diagnostics. I show the first 20 failures of each QuietStdout and count the rest. If 1500 failures are reported, 20 are printed in full and the destructor adds "1480 more failures not shown". The framework still records every one of them, so the limit affects only what is printed and not whether the test passes.

This has limits. The trace text helps only with failed checks. A sanitizer abort or a trap ends the process without printing the trace. For the resumed reads, the sizes of the pieces are drawn from the generator and are not part of the text, so the iteration number still matters there. With a fixed seed such as rng(20261222) in the first test, the number is enough to get back to the same state. Building the text in every iteration costs a short loop over at most a few hundred bytes, which I accept for the sake of the helpers' checks.

The random inputs must not change, or the fixed seeds would suddenly cover other cases. inputText takes no generator and the traces draw nothing from rng, so the sequence of draws stays as it is. The comparisons themselves also keep their operands. Only the streamed iteration number goes away, because the trace now carries it.

Two small tests should pin this down. One compares inputText with exact strings for an empty input, for the five bytes above and for 33 bytes, where the line has to break after the 32nd. The other puts one end of a SocketPair in place of descriptor 1, creates a QuietStdout, prints a diagnostic line and calls OnTestPartResult directly with two results more than the limit. Calling it directly avoids a real failure, which would make the test itself fail. After closing the writing end it expects exactly 20 failure texts and the line about the other two. It asks for one byte more than that, so a leaked diagnostic would show as well.

@@ -35,9 +35,14 @@
 using quorl::test::TestRoot;
 
 // The readers print diagnostic lines on standard output (the daemons send it
-// to /dev/null); thousands of them would bury the test's own report.
-class QuietStdout {
+// to /dev/null); thousands of them would bury the test's own report. The
+// test framework reports failed checks on standard output too, so this object
+// listens for them and writes them to the real one.
+class QuietStdout : public ::testing::EmptyTestEventListener {
  public:
+  // Failures written in full; the rest are only counted.
+  static constexpr int MAX_SHOWN = 20;
+
   QuietStdout() {
     std::fflush(stdout);
     saved_ = ::dup(1);
@@ -45,18 +50,35 @@
     if (null_fd >= 0) {
       ::dup2(null_fd, 1);
       ::close(null_fd);
-    }
-  }
-  ~QuietStdout() {
+      ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+  }
+  ~QuietStdout() override {
+    // Takes the object back: the framework deletes the listeners it keeps.
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
     std::fflush(stdout);
     if (saved_ >= 0) {
+      if (failures_ > MAX_SHOWN) {
+        ::dprintf(saved_, "%d more failures not shown\n", failures_ - MAX_SHOWN);
+      }
       ::dup2(saved_, 1);
       ::close(saved_);
     }
   }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+  // Written at once, so that a later crash does not lose it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || ++failures_ > MAX_SHOWN || saved_ < 0) return;
+    const char* file = result.file_name();
+    ::dprintf(saved_, "%s:%d: Failure\n%s\n", file != nullptr ? file : "unknown file",
+              result.line_number(), result.message());
+  }
 
  private:
   int saved_;
+  int failures_ = 0;
 };
 
 std::string randomBytes(std::mt19937& rng, size_t max_len) {
@@ -113,6 +135,51 @@
   }
   ADD_FAILURE() << "the reader never reported the end of the stream";
   return whole;
+}
+
+// What a failed check says of its input: the iteration, the size and every
+// byte in hexadecimal, in groups of four, 32 to a line.
+std::string inputText(int iter, const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text =
+      "iteration " + std::to_string(iter) + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) text += i % 32 == 0 ? "\n  " : " ";
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+TEST(DecoderFuzz, InputTextGivesEveryByte) {
+  EXPECT_EQ("iteration 7, 0 bytes:", inputText(7, ""));
+  EXPECT_EQ("iteration 7, 5 bytes:\n  00ff2041 0a",
+            inputText(7, std::string("\x00\xff\x20\x41\x0a", 5)));
+  const std::string text = inputText(0, std::string(33, '\x01'));
+  EXPECT_EQ("01010101\n  01", text.substr(text.size() - 13));
+}
+
+TEST(DecoderFuzz, QuietStdoutLetsFailuresThroughUpToItsLimit) {
+  SocketPair pair;
+  std::fflush(stdout);
+  int real_stdout = ::dup(1);
+  ASSERT_GE(real_stdout, 0);
+  ::dup2(pair.a(), 1);
+  {
+    QuietStdout quiet;
+    std::printf("a diagnostic line\n");
+    const ::testing::TestPartResult failure(::testing::TestPartResult::kNonFatalFailure,
+                                            "some.cpp", 12, "text");
+    for (int i = 0; i < QuietStdout::MAX_SHOWN + 2; ++i) quiet.OnTestPartResult(failure);
+  }
+  ::dup2(real_stdout, 1);
+  ::close(real_stdout);
+  pair.closeA();
+  std::string expected;
+  for (int i = 0; i < QuietStdout::MAX_SHOWN; ++i) expected += "some.cpp:12: Failure\ntext\n";
+  expected += "2 more failures not shown\n";
+  EXPECT_EQ(expected, quorl::test::readExactly(pair.b(), expected.size() + 1));
 }
 
 TEST(DecoderFuzz, NmMsgReadersSurviveRandomStreams) {
@@ -135,6 +202,7 @@
         break;
       }
     }
+    SCOPED_TRACE(inputText(iter, stream));
     readAllFrom<NmMsg>(stream);
 
     // The blocking receive on the same kind of input ends at once too.
@@ -167,6 +235,7 @@
       std::memcpy(&stream[6], &l, 2);
       stream += randomBytes(rng, 100);
     }
+    SCOPED_TRACE(inputText(iter, stream));
     readAllFrom<HwsMsg>(stream);
 
     SocketPair pair;
@@ -229,7 +298,10 @@
       putI32(frame, msg.getPayloadBytes());
       return frame + msg.getPayload();
     };
-    EXPECT_EQ(sent, readInPieces<NmMsg>(rng, stream, nmPacket)) << "iteration " << iter;
+    {
+      SCOPED_TRACE(inputText(iter, stream));
+      EXPECT_EQ(sent, readInPieces<NmMsg>(rng, stream, nmPacket));
+    }
 
     // HwsMsg: a 30-byte header whose bytes 6-7 give the payload length.
     sent.clear();
@@ -244,7 +316,10 @@
       stream += sent.back();
     }
     auto hwsPacket = [](const HwsMsg& msg) { return msg.getPacket(); };
-    EXPECT_EQ(sent, readInPieces<HwsMsg>(rng, stream, hwsPacket)) << "iteration " << iter;
+    {
+      SCOPED_TRACE(inputText(iter, stream));
+      EXPECT_EQ(sent, readInPieces<HwsMsg>(rng, stream, hwsPacket));
+    }
   }
 }
 
@@ -303,6 +378,7 @@
         payload += randomBytes(rng, 160);
         break;
     }
+    SCOPED_TRACE(inputText(iter, payload));
     NmMsg m("fuzz", iter % 10 == 0 ? &trace : nullptr);
     m.setPayload(payload);
     readEverything(m);
